The table-driven cases in the device command tests do not stand on their own. A command that writes no fuse dump is checked against the dump of the case before it, so it can pass without having written one. A missing or unreadable JED file can crash the test program where one case should fail. An `out.jed` wrongly written in one case also makes later cases fail. Finally, the failure labels of the noisy-chain and chain-refusal cases can be the same for different commands. Each case should be judged on what its own run wrote, and these labels should identify the command.

The loop over the command cases passes `--sim-dump dump.jed` to every run and then compares the fuses in that file with what the device should hold. Before a run it removes `out.jed`, but it leaves `dump.jed` in place. The comment above the loop says that the check shows what the command left on the device. That is only true if the command really wrote the dump, and no line in the loop checks this.

Take two neighbouring cases that both expect the fuses of `xl.jed`. The first run writes `dump.jed` with those fuses. If the second run wrote no dump, `FusesIn("dump.jed")` would still read the first run's file, find the expected fuses and pass. When `dump.jed` is removed together with `out.jed` before each run, the same second run leaves no file, and the case fails with "dump.jed was not written".

Removing the file is not enough, because of what `FusesIn` does with a missing one. `ReadFile` gives an empty string for a file it cannot open, and `MapOfJed` records a failure but still returns a map. `FusesOf` then dereferences the result of `FindDevice(map.deviceName)` without a check. For a map that was never filled, the name is probably empty and the lookup probably gives null, so the test program would crash and the remaining cases would not run. The same path already exists for `out.jed`: the loop notes with `EXPECT_EQ` that the file is missing, and then goes on to read it.

I therefore make `FusesIn` the place that copes with a bad file. It records a failure that names the file when the file does not exist, and another when the map names no known device. In both cases it returns an empty vector. If both sides of a comparison were empty, `EXPECT_EQ` would hold, but a failure has already been recorded by then, so the case cannot pass. An `ASSERT_TRUE` on the file's existence in the loop would also avoid the crash, but it would end the test at the first bad case and hide the results of the others.

The erased pattern needs the same care. The loop takes the device's name from the dump and passes it to `ErasedFuses`, which also dereferences the lookup. I read the dump once into `dumped` and look for the erased pattern only when `dumped` is not empty. A non-empty result means that the file exists and names a known device, so the second lookup is safe. When it is empty, `FusesIn` has already recorded the failure. Cases that name a file in `dumpIs` are still compared with that file's fuses.

The loops that expect no `out.jed` have the opposite problem. In the cut-short test, the dash test and the chain refusals, `out.jed` must not exist after a run, but it is not removed between cases. If the run with the first fault wrongly wrote the file, the existence check would also fail for the later faults, even if their runs behaved correctly. Removing `out.jed` at the start of each iteration ties that failure to the case that caused it. The checks themselves stay as strict as they are.

The labels are the last part. The refusal loop builds its trace from `c.args[0]` and `c.args[3]`, and its comment claims that this tells the cases apart. For arguments that begin with `erase`, `--cable`, a cable spec and `--position`, index 3 is the word `--position`. Two such commands that differ only in their `--ir-lengths`, say `6,8,11` and `7,8,9`, both get the label "erase --position". The noisy-chain loop uses `c.args.back()`, so a plain `detect` and a `detect --repeat 5` on the same cable also share a label when the cable spec comes last.

I could give each of these cases a name field, but a name has to be kept in step with the arguments by hand. Joining the arguments with blanks in a small `CommandLine` function needs no upkeep. With it, the two erase commands read differently at the end, and the repeated detect shows its `--repeat 5`. The label is built before `--log` or `--sim-dump` is appended, so it holds only the case's own arguments. An empty argument would show up only as an extra blank, which is good enough for a failure message.

Asking for a fresh dump makes the test stricter, so I have to consider whether every command in that loop really writes one. Wherever a case expects different fuses from the case before it, the present comparison could not pass without a new dump. For neighbours that expect the same fuses the old check proves nothing, but the option is handed to each command alike, so I expect them to write it as well.

These are tests themselves, so I add no separate test for the helpers. What matters is that a correct program still passes every case and that a missing dump now counts as a failure. `fs::remove` on a file that does not exist only returns false, so the first iteration of each loop needs no special treatment.

@@ -42,7 +42,18 @@
   // Files are compared by their parsed fuses, so two JED files with different text but equal fuses
   // compare equal.
   std::vector<std::uint8_t> FusesIn(const std::string& name) {
-    return testing::FusesOf(testing::MapOfJed(testing::ReadFile(root() / name)));
+    // A file that is missing or names no known device fails the test and gives no fuses, so the
+    // cases after it still run.
+    if (!fs::exists(root() / name)) {
+      ADD_FAILURE() << name << " was not written";
+      return {};
+    }
+    const FuseMap map = testing::MapOfJed(testing::ReadFile(root() / name));
+    if (FindDevice(map.deviceName) == nullptr) {
+      ADD_FAILURE() << name << " holds no fuse map of a known device";
+      return {};
+    }
+    return testing::FusesOf(map);
   }
 };
 
@@ -71,6 +82,16 @@
     return 0;
   }
   return numberFirst ? NumberBefore(err, at) : std::stoull(err.substr(at + label.size()));
+}
+
+// The arguments of a run separated by blanks, to name the run in a failure message.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
 }
 
 // Lines that do not start with a blank: the figures block has none after its head.
@@ -225,7 +246,7 @@
   };
   // The log file is removed first, so the row read afterwards comes from this case's run alone.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(CommandLine(c.args));
     fs::remove(root() / "run.csv");
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--log", "run.csv"});
@@ -425,8 +446,10 @@
   // left on the device.
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // out.jed is removed first, so its presence afterwards shows this case's command wrote it.
+    // Both files are removed first, so their presence afterwards shows this case's command wrote
+    // them, and no case is checked against the dump of the one before.
     fs::remove(root() / "out.jed");
+    fs::remove(root() / "dump.jed");
     c.args.insert(c.args.end(), {"--sim-dump", "dump.jed"});
     const CliOutcome run = Run(c.args);
     EXPECT_EQ(run.code, c.code) << run.err;
@@ -436,12 +459,17 @@
     if (c.readWritten) {
       EXPECT_EQ(FusesIn("out.jed"), FusesIn(c.dumpIs));
     }
-    // The device's name is taken from the dump, so the erased pattern matches the device that was
-    // simulated.
-    const std::string device = testing::MapOfJed(testing::ReadFile(root() / "dump.jed")).deviceName;
     // A null dumpIs expects the erased pattern; otherwise the device must still hold the loaded
-    // file's fuses.
-    EXPECT_EQ(FusesIn("dump.jed"), c.dumpIs != nullptr ? FusesIn(c.dumpIs) : testing::ErasedFuses(device));
+    // file's fuses. Without a usable dump, FusesIn has failed the case already.
+    const std::vector<std::uint8_t> dumped = FusesIn("dump.jed");
+    if (c.dumpIs != nullptr) {
+      EXPECT_EQ(dumped, FusesIn(c.dumpIs));
+    } else if (!dumped.empty()) {
+      // The device's name is taken from the dump, so the erased pattern matches the device that
+      // was simulated.
+      const std::string device = testing::MapOfJed(testing::ReadFile(root() / "dump.jed")).deviceName;
+      EXPECT_EQ(dumped, testing::ErasedFuses(device));
+    }
   }
 }
 
@@ -516,6 +544,8 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // An out.jed wrongly written by one case must not fail the cases after it.
+    fs::remove(root() / "out.jed");
     c.args.insert(c.args.end(), xl.begin(), xl.end());
     // Only cases with an input file get a redirected standard input; the others run with the one
     // RunCli gives.
@@ -546,6 +576,8 @@
   for (const std::string& fault : {"unplug=" + std::to_string(writes / 2), "unplug=" + std::to_string(writes),
                                    "silent=" + std::to_string(readBacks / 2), "silent=" + std::to_string(readBacks)}) {
     SCOPED_TRACE(fault);
+    // An out.jed wrongly written under one fault must not fail the faults after it.
+    fs::remove(root() / "out.jed");
     const CliOutcome read = Run({"read", "-o", "out.jed", "--cable", "sim:XC9572XL," + fault, "--sim-load", "xl.jed"});
     EXPECT_EQ(read.code, 2);
     EXPECT_EQ(read.out, "");
@@ -605,8 +637,10 @@
        "in their two lowest bits\n"},
   };
   for (Case& c : refusals) {
-    // The trace joins the command with its fourth argument, which tells the cases apart.
-    SCOPED_TRACE(c.args[0] + " " + c.args[3]);
+    // The trace is the whole command: some cases differ only in their last argument.
+    SCOPED_TRACE(CommandLine(c.args));
+    // An out.jed wrongly written by one case must not fail the cases after it.
+    fs::remove(root() / "out.jed");
     // Each refusal dumps the chain, which requires the simulated cable to have been made.
     c.args.insert(c.args.end(), {"--sim-dump", "left.jed"});
     const CliOutcome run = Run(c.args);
